Saving a sprite to a package file that does not exist yet can return 0 and still leave an empty package on disk, for example when the type is too long for the block's type field or when the sprite is a clone whose master is gone. A save that fails should leave no newly created package behind. Such unsuitable types and clones should also be refused before an existing package is opened.

The `Save` that takes a path tests only `package`, `IStuffDPF` and `st_->status` before it calls `Open` or `Create`. The tests on `type` and the call to `SpriteValidateClone` sit in the `Save` that takes a handle, so they run when the file has already been created. If one of them fails, the inner call returns 0, the handle is closed, and the new package stays on disk with no block in it. The present comment promises that no new file is created for an empty sprite, but other refusals get no such care.

Take a playing sprite, a path that does not exist and the type "SPRITE2X". That type has 8 characters and `DPF_TYPE_SIZE` is 8, so the length test refuses it. Today `FileExists` is false, `Create` makes the file, the inner `Save` returns 0 and the empty package remains. With the new code the same call returns 0 before `FileExists` is even asked. With "SPR2", which has 4 characters, the test passes as before and the block is added to the new package.

I put the rule about the type and the sheet into one helper, `CanSave`, and let both overloads use it. Repeating the condition in the path overload would be shorter, but the two copies could drift apart. The handle overload keeps its own tests of `handle` and `IStuffDPF` and still refuses the same arguments. Checking first also matters for a package that already exists, because `Open` upgrades version 3.0 packages in place, and a save that is certain to be refused should not cause that.

The early check cannot foresee everything. `AddData` returns 0 on failure, and preparing the sheet can probably fail too when memory is short. For those cases the path overload remembers whether it created the file and removes it after `Close` when the result is below 1. The removal has to follow `Close`, since the package should not be deleted while its handle is open. A package that existed beforehand is never removed, so a result of -1 for a block that already exists leaves that file in place. `std::remove` needs `<cstdio>`. I considered relying on the removal alone, but that would create a file just to delete it and would still open existing packages for nothing.

The test of `st_->status` stays first, so an empty sprite is still turned away without reaching `SpriteValidateClone`. One visible difference is that an orphaned clone is now logged even when the package could not have been opened, because validation comes earlier. Tests should save to a missing path with a null type, an 8-character type and an orphaned clone, and expect 0 and no file each time. They should also save the same sprite twice as "SPR2" to one path, expecting a positive size, then -1, with the package still present and loadable.

@@ -8,6 +8,7 @@
 #include "Kelvaron_Main.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -128,6 +129,14 @@
     if (key.hasKey && !d->perPixelAlpha)
         d->colorKey = SDL_MapRGB(d->sheet->format, key.rgb.r, key.rgb.g, key.rgb.b);
     return true;
+}
+
+// What a save needs besides the package: a type that fits the block's type field with its
+// terminator, and a sprite that still has its sheet. An empty sprite and a clone whose master is
+// gone do not pass.
+bool CanSave(SpriteState* s, const char* type)
+{
+    return type && std::strlen(type) < DPF_TYPE_SIZE && SpriteValidateClone(s);
 }
 
 bool FileExists(const char* path)
@@ -207,9 +216,8 @@
 
 int Kelvaron_CSprite::Save(int handle, const char* type)
 {
-    // The length test leaves room for the terminator when type is copied into block.type with
-    // strcpy below.
-    if (handle < 1 || !type || !IStuffDPF || std::strlen(type) >= DPF_TYPE_SIZE || !SpriteValidateClone(st_))
+    // CanSave also makes sure that type fits when it is copied into block.type with strcpy below.
+    if (handle < 1 || !IStuffDPF || !CanSave(st_, type))
         return 0;
     SDL_Surface* sheet = st_->sheet->surface;
     // The encoder needs a software sheet, so it works on a copy without the video memory and
@@ -243,14 +251,19 @@
 
 int Kelvaron_CSprite::Save(const char* package, const char* type)
 {
-    // An empty sprite is turned away before the package is touched, so no new file is created for
-    // it.
-    if (!package || !IStuffDPF || st_->status == 0)
-        return 0;
-    int handle = FileExists(package) ? IStuffDPF->Open(package) : IStuffDPF->Create(package);
+    // A sprite or type that cannot be saved is turned away before the package is touched: no new
+    // file is created for it, and an existing package is not opened.
+    if (!package || !IStuffDPF || st_->status == 0 || !CanSave(st_, type))
+        return 0;
+    const bool created = !FileExists(package);
+    int handle = created ? IStuffDPF->Create(package) : IStuffDPF->Open(package);
     if (handle <= 0)
         return 0;
     int result = Save(handle, type);
     IStuffDPF->Close(handle);
+    // The save can still fail once the package is open. A package made for this sprite alone would
+    // then stay behind empty, so it is removed; one that was there before is kept.
+    if (created && result < 1)
+        std::remove(package);
     return result;
 }
